The fonts that `SystemParametersInfoA` reports for the non-client metrics take only the family name from the desktop. If the user has set the desktop's title or general font to italic, underlined or struck out, the record still describes a plain font, so our captions and menus can look different from the rest of the desktop. Please make each of the reported fonts carry those three attributes from the desktop font it follows. Sizes and weights should stay the classic ones, and a desktop with plain fonts should get the same record as today.

The comment in `SystemParametersInfoA` says that the caption font follows the desktop's title font, but the code follows it only in part. `DesktopFontFamilies` calls `QFontDatabase::systemFont` for the title and general fonts and immediately reduces each result to `family()`. Everything else the `QFont` knows is lost at that point, before any record is filled.

`FillLogFont` could not pass the rest on even if it were kept. It takes a `QString`, zeroes the whole `LOGFONTA`, and then sets the height, the weight and the face name. `lfItalic`, `lfUnderline` and `lfStrikeOut` therefore always stay at 0. The record has a field for each of these attributes, so the gap is in what we fill in and not in what the Win32 layout can express.

Take a desktop whose title font is the family "Sans Serif" set in italic, and a call to `FillLogFont` with height -11 and weight 700. Today the result has `lfFaceName` "Sans Serif", `lfHeight` -11, `lfWeight` 700 and `lfItalic` 0, which describes an upright bold face. With the new code the first three values are the same and `lfItalic` is 1. If the general font is upright, with no underline and no strike-out, its three bytes are 0 both before and after, so that record does not change at all.

I want a small record of our own, `DesktopFont`, that holds the family and three flags, and one helper, `ReadDesktopFont`, that fills it from a `QFontDatabase::SystemFont` role. The title and general fonts then go through the same reading code and cannot drift apart. `FillLogFont` takes this record where it took the family string, and copies the flags next to the height and the weight.

Keeping the two `QFont` objects themselves would be shorter, but they would sit in a function-local static that lives until the program ends, which is later than the application object normally lives. A `QString` and three `bool` values are plain data with no tie to the font system, so they are safer to hold that long. Passing three more parameters to `FillLogFont` would also work, but a row of adjacent `bool` arguments is easy to get in the wrong order.

The desktop font's weight and size are deliberately left out. `FillLogFont` receives both from its caller, and the existing comment says the sizes are the classic ones; the frame geometry is fixed to match, so a large desktop font would probably not fit the caption. Weight works in a similar way: 700 and 400 are the classic bold and normal values, and taking the desktop's weight would change how captions look for users who never asked for it. Italic, underline and strike-out have no classic value to protect, beyond being absent when the desktop does not set them.

`QFont::italic()` is true for an oblique style as well as for a true italic one. That suits this record, because `LOGFONTA` has a single slant flag and cannot tell the two apart. The flags are converted with `static_cast<BYTE>`, so each byte is exactly 0 or 1. The zeroing at the start stays, so the fields that we do not set, such as the width and the character set, are still 0.

The look-up still happens once, on the first call to `DesktopFonts()`, and the reason given in its comment still holds: asking the theme is repeated work and a frame is painted often. As a consequence, a slant that the user changes while the program runs is picked up at the next start, exactly as a changed family is today. The struct's present name speaks only of families, so I rename it to `DesktopFontPair`. It is in the unnamed namespace, so no other file can depend on the old name.

The frame painter and the gradient caption form both ask for `SPI_GETNONCLIENTMETRICS`, so they get the new attributes without any change of their own. Whether the slant then appears on screen depends on the code that creates a font from the record reading these three bytes. It probably does, since they are ordinary `LOGFONTA` fields, but that still has to be checked. The signature of `SystemParametersInfoA` and its `cbSize` check are not affected.

A test has to go through `SystemParametersInfoA`, because the helpers are private to this file. It can ask `QFontDatabase::systemFont` for the title and general fonts, and compare `italic()`, `underline()` and `strikeOut()` with the bytes in `lfCaptionFont` and `lfMenuFont`. On a plain desktop this only confirms zeros, so a stronger test needs a platform theme with an italic title font. That theme has to be in place before the first call, because the static keeps whatever it reads then. The same test should check that the weight stays classic.

@@ -5,6 +5,7 @@
 #include "platform/frame.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -54,27 +55,46 @@
 
 namespace {
 
-// The whole record is zeroed first, so width, charset and the other fields are 0, and the face is
-// cut to LF_FACESIZE - 1 bytes so the last byte stays a terminator. A negative height is a
-// character height in Win32's convention, and 700 and 400 are its bold and normal weights.
-void FillLogFont(LOGFONTA& font, const QString& family, LONG height, LONG weight) {
+// What a font record takes from a desktop font. The desktop's size and weight are left out: the
+// frame keeps the classic ones.
+struct DesktopFont {
+    QString family;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The whole record is zeroed first, so width, charset and the other fields not set here are 0, and
+// the face is cut to LF_FACESIZE - 1 bytes so the last byte stays a terminator. A negative height
+// is a character height in Win32's convention, and 700 and 400 are its bold and normal weights.
+// Italic, underline and strike-out are 1 when the desktop font has them and 0 otherwise.
+void FillLogFont(LOGFONTA& font, const DesktopFont& source, LONG height, LONG weight) {
     std::memset(&font, 0, sizeof font);
     font.lfHeight = height;
     font.lfWeight = weight;
-    const QByteArray face = family.toUtf8().left(LF_FACESIZE - 1);
+    font.lfItalic = static_cast<BYTE>(source.italic);
+    font.lfUnderline = static_cast<BYTE>(source.underline);
+    font.lfStrikeOut = static_cast<BYTE>(source.strikeOut);
+    const QByteArray face = source.family.toUtf8().left(LF_FACESIZE - 1);
     std::memcpy(font.lfFaceName, face.constData(), static_cast<std::size_t>(face.size()));
 }
 
-// The desktop's title and general font families. Looked up once: the look-up
-// asks the desktop's theme each time, and a frame is painted often.
-struct DesktopFontFamilies {
-    QString title = QFontDatabase::systemFont(QFontDatabase::TitleFont).family();
-    QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+// QFont::italic is true for an oblique font too; the record has one flag for both.
+DesktopFont ReadDesktopFont(QFontDatabase::SystemFont role) {
+    const QFont font = QFontDatabase::systemFont(role);
+    return {font.family(), font.italic(), font.underline(), font.strikeOut()};
+}
+
+// The desktop's title and general fonts. Looked up once: the look-up asks the
+// desktop's theme each time, and a frame is painted often.
+struct DesktopFontPair {
+    DesktopFont title = ReadDesktopFont(QFontDatabase::TitleFont);
+    DesktopFont general = ReadDesktopFont(QFontDatabase::GeneralFont);
 };
 
-const DesktopFontFamilies& DesktopFonts() {
+const DesktopFontPair& DesktopFonts() {
     // A function-local static: built once, on the first call, and kept until the program ends.
-    static const DesktopFontFamilies fonts;
+    static const DesktopFontPair fonts;
     return fonts;
 }
 
@@ -92,9 +112,11 @@
     if (metrics->cbSize != sizeof(NONCLIENTMETRICSA)) {
         return FALSE;
     }
-    // The caption font follows the desktop's title font; sizes are the classic ones.
-    const QString& title = DesktopFonts().title;
-    const QString& general = DesktopFonts().general;
+    // The two caption fonts follow the desktop's title font, and the menu, status and message
+    // fonts its general font, in family, italic, underline and strike-out; sizes and weights are
+    // the classic ones.
+    const DesktopFont& title = DesktopFonts().title;
+    const DesktopFont& general = DesktopFonts().general;
     metrics->iBorderWidth = 1;
     metrics->iScrollWidth = 16;
     metrics->iScrollHeight = 16;
